The code that handles a refused number in a grid cell is harder to follow than it needs to be. inputRefused works out why the input was refused in the middle of showing the message: it tests again and again whether the text parsed, and it carries two text fragments that only make sense together. leaveCell forgets the remembered refusal in two separate places. Please simplify both, so that the reason for a refusal can be read case by case and the remembered cell is cleared at one point. Message texts, signals and return values must stay exactly as they are.

inputRefused does three jobs: it remembers the refused cell, tells the user why the input was refused, and asks for the focus back. The first and last take one statement each. The middle one fills most of the function, because it derives the reason through a flag, a conditional expression and an if/else chain, and passes the result on as two strings, what and bounds.

The awkward part is isNumber. It is tested once to choose what, then again in each of the two bound checks. In fact there are four outcomes: the text is not a number, it is below the minimum, it is above the maximum, or it parses and breaks neither bound. The present shape hides that, because the reader has to combine two variables to see which message results. For instance, it takes some checking to confirm that bounds is always empty when the text did not parse.

I move this decision into a file-local function, refusalReason, which takes the column's CellFormat and the typed text and returns the whole reason. With early returns, the unparsable case leaves first, so the bound checks need no flag. It goes into an unnamed namespace rather than the class, since it needs nothing from the controller and a new private member would mean changing the header. inputRefused then only assembles the sentence, and its template needs three placeholders instead of four.

Take a column with a minimum of 0 and a maximum of 100. For "150" the present lines set what to "超出允许的范围" and bounds to "(不能大于100)", which %3 and %4 place side by side. The new function returns "超出允许的范围(不能大于100)" as one string for %3, so the message is the same. For "abc", what is "不是有效的数字" and bounds is empty today, and the new function returns just "不是有效的数字". For "-5" both forms name the minimum, "(不能小于0)".

Some details have to survive. The text is trimmed before parsing and also where the message quotes it, so " 150 " is still quoted as "150". The minimum is checked before the maximum, and both comparisons stay strict. A value that parses but breaks neither bound still gets the general out-of-range text with no bound after it. I also keep the single arg call with several strings: it substitutes all placeholders in one pass, so a "%1" typed by the user is not expanded. Chaining separate arg calls would lose that.

leaveCell has a smaller version of the same problem. It compares refusedCell_ field by field with (c, r), resets it inside the branch, and resets it again after the branch. Both paths therefore clear it, but the reader has to look at both to be sure. CellPos already has a defaulted operator==, and an optional can be compared directly with a value, with an empty optional comparing unequal. So I store the comparison in justRefused, reset once, and then branch on it.

The order matters here. The comparison has to come before the reset, and the reset has to come before cellFocusRequested is emitted, as it does today, because a slot connected to that signal could probably cause another move out of the cell. If refusedCell_ holds column 5, row 2, a move out of (5, 2) is refused once with a focus request, and a second attempt goes on to grid_.leave. A move out of (4, 2) clears the remembered cell and goes straight to grid_.leave. Both forms agree on this. session_commands.cpp also calls leaveCell directly and relies on its boolean answer, which does not change.

Tests should pin down the behaviour rather than the new function, which is private to this file. A scripted prompter can check the full message for an unparsable text, for a value below the minimum and for one above the maximum, along with the focus request. For leaveCell, a test should check that the first move out of the refused cell returns false and requests the focus, and that the refusal does not hold up the next move. Such tests should pass before and after this change, which is the point of a refactoring.

@@ -18,6 +18,26 @@
 
 namespace otherin::editor {
 
+namespace {
+
+// Why a number cell refused `typed`. Input that does not parse is not a number; input that parses
+// is out of range, and the bound it broke is named. Example: with max 100, "150" gives
+// "超出允许的范围(不能大于100)".
+QString refusalReason(const CellFormat& format, const QString& typed) {
+    bool isNumber = false;
+    const double value = typed.trimmed().toDouble(&isNumber);
+    if (!isNumber) return QStringLiteral("不是有效的数字");
+    const QString outOfRange = QStringLiteral("超出允许的范围");
+    // The columns' bounds are whole numbers (0, 100, the largest amount).
+    if (format.min && value < *format.min)
+        return outOfRange + QStringLiteral("(不能小于%1)").arg(entry::plainNumber(*format.min, 0));
+    if (format.max && value > *format.max)
+        return outOfRange + QStringLiteral("(不能大于%1)").arg(entry::plainNumber(*format.max, 0));
+    return outOfRange;
+}
+
+}  // namespace
+
 EditorController::EditorController(entry::LoginContext& ctx, entry::Prompter& prompter,
                                    entry::Selectors selectors, BillForm& form, QObject* parent)
     : QObject(parent), env_{ctx, prompter, selectors, form, EntryState()}, changedRows_(form.grid) {
@@ -31,22 +51,9 @@
 void EditorController::inputRefused(int c, int r, const QString& typed) {
     // Remembering the cell lets leaveCell refuse the next move out of it, once.
     refusedCell_ = CellPos{c, r};
-    const CellFormat& format = env_.form.grid.column(c).format;
-    bool isNumber = false;
-    // Input that parses but was refused is out of range; input that does not parse is not a
-    // number. Example: with max 100, "150" is told "超出允许的范围(不能大于100)".
-    const double value = typed.trimmed().toDouble(&isNumber);
-    const QString what =
-        isNumber ? QStringLiteral("超出允许的范围") : QStringLiteral("不是有效的数字");
-    // The columns' bounds are whole numbers (0, 100, the largest amount).
-    QString bounds;
-    if (isNumber && format.min && value < *format.min) {
-        bounds = QStringLiteral("(不能小于%1)").arg(entry::plainNumber(*format.min, 0));
-    } else if (isNumber && format.max && value > *format.max) {
-        bounds = QStringLiteral("(不能大于%1)").arg(entry::plainNumber(*format.max, 0));
-    }
-    env_.prompter.message(QStringLiteral("%1\"%2\"%3%4,请重新输入!")
-                              .arg(cellName(env_.form, c, r), typed.trimmed(), what, bounds),
+    const QString reason = refusalReason(env_.form.grid.column(c).format, typed);
+    env_.prompter.message(QStringLiteral("%1\"%2\"%3,请重新输入!")
+                              .arg(cellName(env_.form, c, r), typed.trimmed(), reason),
                           entry::Icon::Exclamation, env_.ctx.msgTitle);
     emit cellFocusRequested(c, r);
 }
@@ -121,12 +128,13 @@
 
 bool EditorController::leaveCell(int c, int r, int c2, int r2) {
     // The move that committed a refused number stays in its cell.
-    if (refusedCell_ && refusedCell_->column == c && refusedCell_->row == r) {
-        refusedCell_.reset();
+    // The refusal counts for one move only, whichever cell that move leaves.
+    const bool justRefused = refusedCell_ == CellPos{c, r};
+    refusedCell_.reset();
+    if (justRefused) {
         emit cellFocusRequested(c, r);
         return false;
     }
-    refusedCell_.reset();
     const bool allowed = grid_.leave(c, r, c2, r2);
     if (allowed) emit cellLeft();
     // lineLeft is emitted only for a move to another row inside the grid. Leaving the grid (r2 of
